When `solve` sees that the result column is not monotonic over the range, its note only says that other values may reach the target too. The runs already made often show where, but the user has to find those places by eye in a table that is in run order. After that note, please name the other runs that already meet the target and the other neighbouring runs that lie on both sides of it, in a form that can be used for the next `--vary`. The place the search itself took should not be repeated.

The note for a non-monotonic result ends with "other values may reach the target too", and nothing follows it before the code moves on to `NotFoundLine`. The user learns that another solution may exist, but not where. That matters in a design search, because the bracket nearest LOW is not necessarily the design the user prefers. A second search needs a `--vary` range, and the present output does not offer one.

The information is already there. `outcome.evaluations` keeps each run with its value and, for a run that ended normally, its `reached` result. What is missing is a pass over those runs in order of value. The table shows them in the order they ran, so two runs that are neighbours by value can be many rows apart once the bracket has been narrowed.

Two kinds of place are worth naming. The first is a run other than `outcome.found` that meets the target, which is an answer in its own right. The second is a pair of neighbouring runs with results on opposite sides of the target, neither of which meets it. I want these on two separate lines, because a crossing is only a hint: the result may jump across the target between the two runs without ever coming within the tolerance.

Take a target of 5 and runs at `VBank` 1, 2, 3 and 4 that give 2, 7, 8 and 1, plus a narrowing run at 1.6 that gives 5 and is the one found. Today the output says that the search takes the bracket nearest 1 and that other values may reach the target too, and stops there. With the new lines it goes on with "other ranges that cross the target: VBank=3:4". The pairs around 1.6 are passed over because that run meets the target.

A hit elsewhere works in a similar way. If the run at 3 gives exactly 5 and the search still settles on 1.6, the output gains "other runs that meet the target: VBank=3". The pairs on either side of 3 are not listed as ranges as well, since a pair with a run that meets the target is already covered by that run. This keeps one place from being named twice.

The place the search took needs care when no value was found. If the search gave up on a bracket because the result jumps, its two ends are still neighbours on opposite sides of the target, so they would look like another crossing. Comparing each pair with `outcome.bracket` leaves them out. When a value was found, that run probably lies between the last bracket's ends, so the pair no longer occurs and the comparison does no harm. The index check against `outcome.found` also holds when `found` is empty, because then no index equals it.

A failed run has no `reached` result, and I let it separate its neighbours. With 2 at value 1, a failure at 2 and 8 at 3, no range is listed. A range of 1 to 3 would invite a search across a spot already known to fail. I believe the bracket search treats failed runs the same way, and the two should agree on what a neighbour is, otherwise the output would suggest ranges that the search itself refuses.

The sorted order exists today as `ByValue` inside `Search`, but that class works on an outcome it may change, while the report only has a const one. A second copy of the sort in the report could drift from the first. I therefore move the sort into a free function over the evaluations and let `ByValue` call it. The comparison stays the same, so the search sees the same order as before. Adding the places to `SolveOutcome` would be the alternative, but that changes a struct the Python module and the benchmark also use, for something only the printed report needs.

I write a range as `VBank=3:4` because that is the PARAM=LOW:HIGH form `--vary` takes, so it can be copied straight into the next command. The existing note keeps its wording, and the new lines come after its line end, so anything that looks for the note still finds it. They also come before the failure is thrown, which means a search that ends without a value still tells the user where else to look. I set no limit on the length of the lists, since they cannot name more places than there are runs in the table.

A test should use a given `evaluate` function with a hump that crosses the target twice and check that the second crossing is named and the first is not. A second case needs a jump at the first crossing, so that the search fails, and should check that the jump's own bracket is absent from the ranges. A third should put a failed run between two results on opposite sides and expect no range there. A non-monotonic result with no other place at the target should print the note alone, because the added text is then empty.

@@ -3,8 +3,10 @@
  * relative tolerance of a target. SolveCommand turns the request into a checked problem before any
  * run, Solve searches, and ReportSolve prints the runs and then either names the value found or
  * throws. Solve runs the two ends of the range first, samples between them only when the ends
- * settle nothing, and narrows a bracket whose ends miss on opposite sides. The steps share one
- * SolveOutcome whose list of evaluations only grows, so runs are referred to by their index in it.
+ * settle nothing, and narrows a bracket whose ends miss on opposite sides. When the runs show a
+ * result that turns, ReportSolve also prints the other places where they meet or cross the target.
+ * The steps share one SolveOutcome whose list of evaluations only grows, so runs are referred to
+ * by their index in it.
  */
 #include "study/solve.h"
 
@@ -27,6 +29,17 @@
 
 // The most failed runs the failure line names.
 constexpr std::size_t kMostNamedFailures = 8;
+
+// The indices of the evaluations, by value. The evaluations themselves stay in run order, because
+// found, closest, failedRun and the printed run numbers all depend on that order.
+std::vector<std::size_t> IndicesByValue(const std::vector<SolveEvaluation>& evaluations) {
+  std::vector<std::size_t> order(evaluations.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return evaluations[a].value < evaluations[b].value;
+  });
+  return order;
+}
 
 // Works directly on the caller's problem and outcome, so both must outlive it. Indices into the
 // evaluations stay valid across runs, while a reference from At may dangle once Run has appended
@@ -73,15 +86,7 @@
   double Miss(std::size_t i) const { return *At(i).reached - p_.target; }
 
   // The evaluations by value.
-  std::vector<std::size_t> ByValue() const {
-    // Sorts indices and leaves the evaluations in run order, because found, closest, failedRun and
-    // the printed run numbers all depend on that order.
-    std::vector<std::size_t> order(out_.evaluations.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return At(a).value < At(b).value; });
-    return order;
-  }
+  std::vector<std::size_t> ByValue() const { return IndicesByValue(out_.evaluations); }
 
   // Looks for what lies nearest LOW: an evaluation that meets the target, or two neighbouring
   // evaluations (by value) of normal runs on both sides of it. Sets `found` or returns the
@@ -455,6 +460,36 @@
   out << "wrote " << written << '\n';
 }
 
+// The places, besides the one the search took, where runs meet the target or two neighbouring
+// runs (by value) lie on both sides of it: a line for each kind, "" when there are none. A range
+// is written as --vary takes it. The result may still jump across the target inside it.
+std::string OtherPlacesText(const SolveProblem& problem, const SolveOutcome& outcome) {
+  const auto meets = [&](const SolveEvaluation& e) {
+    return e.reached && MeetsTarget(*e.reached, problem.target, problem.tolerance);
+  };
+  const auto add = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  std::string runs, ranges;
+  const SolveEvaluation* below = nullptr;  // the neighbour with the next lower value
+  for (std::size_t i : IndicesByValue(outcome.evaluations)) {
+    const SolveEvaluation& e = outcome.evaluations[i];
+    if (meets(e)) {
+      if (i != outcome.found) add(runs, ValueNamed(problem.value, e.value));
+    } else if (below && below->reached && e.reached && !meets(*below) &&
+               (*below->reached < problem.target) != (*e.reached < problem.target) &&
+               // The bracket of a search that gave up is the place it took.
+               outcome.bracket != std::make_pair(below->value, e.value)) {
+      add(ranges, ValueNamed(problem.value, below->value) + ":" + NumberItem(e.value));
+    }
+    below = &e;
+  }
+  std::string text;
+  if (!runs.empty()) text += "other runs that meet the target: " + runs + "\n";
+  if (!ranges.empty()) text += "other ranges that cross the target: " + ranges + "\n";
+  return text;
+}
+
 // Prints what the search found; throws CommandFailure when it found no value.
 void ReportSolve(const Workspace& workspace, const SolveRequest& request,
                  const SolveProblem& problem, const SolveOutcome& outcome, std::ostream& out) {
@@ -464,7 +499,8 @@
     out << "note: " << problem.column << " is not monotonic in " << kValueNames[problem.value - 1]
         << " in " << NumberItem(problem.low) << " to " << NumberItem(problem.high)
         << "; the search takes the bracket nearest " << NumberItem(problem.low)
-        << ", other values may reach the target too\n";
+        << ", other values may reach the target too\n"
+        << OtherPlacesText(problem, outcome);
   if (const std::string line = NotFoundLine(problem, outcome); !line.empty())
     throw CommandFailure(line);
   // An empty failure line means the status is kFound, and only then are found and its result set.
